`models.zip` leaves a recognised model file out of the archive only when the item is exactly its plain name. Given as `./name`, as an absolute path or as a `Path`, or found while archiving the model folder itself, the same file is packed, although the deployment uploads it separately. It should be skipped with the usual warning in these cases too, so the archive creates no ambiguity.

`add_item` decides whether an item is a recognised model file with one membership test: the item, exactly as the caller wrote it, against `Baseglyphs.MODEL_FILES`. That compares spellings, not files. Suppose `MODEL_FILES` holds `"model.py"`. The item `"model.py"` matches and is skipped, but `"./model.py"` is a different string, and `Path("model.py")` never equals a string at all. Both fall through to the `isdir` and `isfile` tests and are treated as extra files. `add_folder` has no such test: its loop passes over the archive itself and files that link outside the item, so the item `"."` brings in `model.py` from the top of the model folder.

The question to ask is where the file lies. A path means a recognised file when its basename is in `MODEL_FILES` and its folder is the model folder. I put that in a small helper, `is_recognised`, and use it both for a single item and for each file met during the walk. Both folders go through `realpath`, so a relative model folder, a `..` step or a linked folder compares correctly. The basename test comes first, so a walk over many unrelated files does not resolve the folder of each one again for this check.

I considered normalising the item with `relpath` against the model folder and looking up the result. On Windows `relpath` raises `ValueError` for paths on different drives, so a single file listed from another drive could start to fail. Comparing resolved folders avoids that. I also considered looking at the basename alone, but `sub/model.py` in a walked folder is a different file that merely shares a name, and the warning that the deployment system already uploads it would be wrong there. The folder comparison keeps such a file out of the rule.

The existing membership test stays first, so plain names take the same route as today. With the model folder at `/m`, the item `"./model.py"` gives the `item_path` `/m/./model.py`. Its basename is `model.py` and its folder resolves to `/m`, so it now goes to `skip_recognised`, which names the item as the caller gave it. For the item `"."`, `full` is `/m/./model.py`, and the warning shows the bare name from the walk. One small consequence is that `Path("model.py")` for a file that is absent also gets the skip warning, as the plain string already does. In the walk, the archive check keeps its place ahead of the new one, so the archive being written is still passed over silently. The comment above `add_folder` lists what is left out, so it has to mention recognised files too.

A test should zip a model folder holding a recognised file and an ordinary one, passing the recognised file as `"./..."`, as an absolute path and as a `Path`, and then passing `"."`. In every case the recognised name should be missing from the archive and the warning logged, and with `"."` the ordinary file should be present. One more case should pin that a file of the same name in a subfolder is still archived when that subfolder is the item.

@@ -41,10 +41,22 @@
     sdk_log("warning", fcat({nb::str("Skipping "), path, nb::str(" since it is not a regular file.")}));
 }
 
+// Whether a path names a recognised model file, however it is spelled
+// ("./name", an absolute path, a Path): a recognised name directly in the
+// model folder. A file of the same name in another folder is not one.
+bool is_recognised(nb::handle model_dir, nb::handle path) {
+    nb::object p = kvr::os_path();
+    nb::object name = p.attr("basename")(path);
+    if (!contains(kvr::g("Baseglyphs").attr("MODEL_FILES"), name)) return false;
+    nb::object folder = p.attr("realpath")(p.attr("dirname")(path));
+    return eq(folder, p.attr("realpath")(model_dir));
+}
+
 // Every regular file below a folder item, under its path relative to the
 // model folder. Links are not followed into other folders; a file whose real
 // path lies outside the item (a link to a credentials file) is left out, and
-// so is the archive being written when the item holds it.
+// so are the archive being written and the recognised model files when the
+// item holds them (the item is the model folder itself, say).
 void add_folder(const Archive &a, nb::handle model_dir, nb::handle item, nb::handle item_path) {
     nb::object p = kvr::os_path();
     nb::object real_item = p.attr("realpath")(item_path);
@@ -53,6 +65,10 @@
         for (nb::handle name : parts[2]) {
             nb::object full = p.attr("join")(parts[0], name);
             if (a.is_archive(full)) continue;
+            if (is_recognised(model_dir, full)) {
+                skip_recognised(a, name);
+                continue;
+            }
             if (!kvr::path_inside(a.os, p.attr("realpath")(full), real_item)) {
                 sdk_log("error", fcat({nb::str("Item "), full, nb::str(" links outside "), item,
                                        nb::str(" and was skipped.")}));
@@ -72,6 +88,8 @@
     if (contains(kvr::g("Baseglyphs").attr("MODEL_FILES"), item)) return skip_recognised(a, item);
     nb::object p = kvr::os_path();
     nb::object item_path = p.attr("join")(model_dir, item);
+    // A recognised file named by another path is still uploaded on its own.
+    if (is_recognised(model_dir, item_path)) return skip_recognised(a, item);
     if (truthy(p.attr("isdir")(item_path))) return add_folder(a, model_dir, item, item_path);
     if (truthy(p.attr("isfile")(item_path))) {
         // The archive named by another path is the archive being written.
